The wavetable library tests leave three documented behaviours of the table-making step largely unpinned. The rule that scales a table by one minus its loudest channel's RMS is only seen through loaded tables, folder files are only tried at 48 kHz, and the size limit is not shown to count across channels after resampling. A mistake in any of these would change the sound of a user's tables or drop them silently. Extend the tests to cover these behaviours, and check the stereo table's dimensions and that unreadable or oversized files keep one empty table. Library behaviour must not change.

The library promises three things about a table made from a file: it is resampled to 1.92 MHz, it is scaled by 1 minus the RMS of its loudest channel, and it is left empty when the resampled form would exceed `maxTableSamples` over all channels. These tests should hold each promise separately. At present the places I am touching check them mostly as side effects of loading, so a fault in one step can hide behind another.

The stereo check is a good example. It compares the RMS of both channels with the expected scaled values, but it says nothing about how many channels the table has or how long it is. RMS does not depend on length for a whole sine cycle, so a stereo table resampled to half its proper length would give the same two numbers. I therefore assert two channels first, and then a length of `frames * 40` within one sample, before the loudness checks run.

The scaling rule deserves a direct test, because `SampleList::normalise` is public, static and takes a plain buffer. Going through a WAV file adds 24-bit quantisation and interpolation, which is why the file-based RMS comparisons need a tolerance of 2e-3. With a buffer built in memory, the expected values are exact up to float rounding, and 1e-6 is enough.

For the first direct test I use a square wave, because its RMS equals its amplitude. An amplitude of 0.5 has an RMS of 0.5, so the gain is 0.5 and the result is 0.25. An amplitude of 0.9 has a gain of 0.1 and ends at 0.09, the same level as an amplitude of 0.1 with its gain of 0.9. That pair is useful, because an ordinary normaliser that brings everything to one level would fail on the set.

The two ends of the range belong in the same table of cases. Silence has an RMS of 0 and a gain of 1, so it stays at 0, and a division by the level would show up there. Full scale has an RMS of 1 and a gain of 0, so it is silenced. I also read the first and the last sample, which have opposite signs, so that a rule that flips the waveform or scales only part of the buffer is caught.

The second direct test separates loudness from peak. One channel is a constant 0.5, with an RMS of 0.5. The other is silent apart from a single sample of 1.0 among 100, which gives an RMS of 0.1 and the higher peak. The rule takes 0.5 as the loudest RMS, so the constant becomes 0.25 and the lone peak becomes 0.5. A peak-based rule would have a gain of 0 and wipe out both.

I run that case with the loud channel first and then second. The loaded stereo table has its louder signal on channel 1, at 0.8 against 0.2, so an implementation that simply used the last channel would satisfy it. Swapping the roles rules out both the first-channel and the last-channel shortcut, and it also confirms that one common gain applies to both channels.

I leave out an amplitude above full scale. The formula would give a negative gain for an RMS greater than 1, and the documented sentence does not say whether that is intended or whether the value is clamped. A test should not settle that question by accident. The same caution applies to a buffer without channels, which the direct tests do not try.

The next gap is the sample rate. The stereo expectation of `frames * 40` only holds for 48 kHz, because 1920000 / 48000 is 40. A loader with the factor 40 written into it would look correct as long as the files are at 48 kHz. I write 1000-frame sine cycles at 24000, 44100 and 96000 Hz, whose tables should be 80000, about 43537.4 and 20000 samples long. The tolerance of one sample covers the rounding at 44100 Hz.

Length alone would not prove that the cycle is intact, so the same test looks at the RMS and at two positions. A full-scale sine has an RMS of about 0.7071, which leaves a gain of about 0.2929. A quarter of the way in the table should therefore be near 0.2929, and at three quarters near -0.2929. I allow 0.01 there, because the interpolator may shift the wave by a few input frames, and near a peak such a shift changes the value very little.

The size limit is 1 << 23, or 8388608 samples. A single long mono recording cannot show whether channels are counted. With 120000 frames at 48 kHz, one channel takes 4800000 samples and fits, while two channels take 9600000 and do not. An implementation that compared only the length with the limit would load the stereo file, and the new test would see a table where an empty one is expected.

The third file in that test has the same 120000 stereo frames at 96 kHz. Its resampled form has 2400000 samples per channel, 4800000 in total, so it must load. That shows that the limit applies to the resampled size and not to the frame count in the file. A `static_assert` states the premise against `maxTableSamples`, so if somebody changes the limit to a value that is not between the mono and the stereo size, the test stops compiling instead of quietly checking nothing useful.

For the unreadable and oversized files, the present check multiplies channels by samples and expects 0. I keep that condition but move the product into `sampleCountOf`, since the limit test needs the same number. I also ask for each such table a second time and expect the same address. The library documents that a table is made once, and that should hold for a failed load too, whether the empty table belongs to the entry or is shared.

The cost of this is modest. The limit test makes two tables of 4800000 floats, roughly 19 MB each, and the smallest convenient frame count keeps it there. I considered files close to the exact limit, but the rounding of the resampled length would make the outcome depend on details that nobody promises. The comment at the top of the file also needs to mention the scaling rule, the sample rates and the size limit, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// The wavetable library: embedded order and loudness, the desktop folder override with good,
-// broken, empty and oversized files, and the sine table of the sub-oscillator.
+// The wavetable library: embedded order and loudness, the scaling rule, the desktop folder
+// override with good, broken, empty and oversized files, their sample rates and the size limit,
+// and the sine table of the sub-oscillator.
 #include "sound/wavetables/SampleList.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
@@ -18,6 +19,12 @@
 float rmsOf (const juce::AudioBuffer<float>& b, int channel)
 {
     return b.getRMSLevel (channel, 0, b.getNumSamples());
+}
+
+/** The samples a table takes over all its channels: what SampleList::maxTableSamples limits. */
+int sampleCountOf (const SubTable& table)
+{
+    return table.buffer.getNumChannels() * table.buffer.getNumSamples();
 }
 
 /** Writes a 24-bit WAV at rate whose channel c, sample i is value (c, i). */
@@ -85,6 +92,46 @@
         const float rms = rmsOf (table.buffer, 0);
         EXPECT_GT (rms, 0.05f);
         EXPECT_LE (rms, 0.1876f);
+    }
+}
+
+TEST (WavetableLibrary, NormaliseScalesByOneMinusTheRmsAndKeepsTheSigns)
+{
+    // A square wave's RMS is its amplitude a, so its scaled level is a * (1 - a).
+    struct Case { float amplitude; float scaled; };
+    const Case cases[] {
+        { 0.0f, 0.0f },   // silence stays silence
+        { 0.1f, 0.09f },
+        { 0.5f, 0.25f },
+        { 0.9f, 0.09f },  // louder before, as quiet as 0.1 after
+        { 1.0f, 0.0f },   // full scale is silenced
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.amplitude);
+        juce::AudioBuffer<float> b (1, 100);
+        for (int i = 0; i < 100; ++i)
+            b.setSample (0, i, i < 50 ? c.amplitude : -c.amplitude);
+        SampleList::normalise (b);
+        EXPECT_NEAR (b.getSample (0, 0), c.scaled, 1e-6f);
+        EXPECT_NEAR (b.getSample (0, 99), -c.scaled, 1e-6f);
+    }
+}
+
+TEST (WavetableLibrary, NormaliseGoesByTheLoudestRmsWhicheverChannelHasIt)
+{
+    for (int loud = 0; loud < 2; ++loud)
+    {
+        SCOPED_TRACE (loud);
+        // The loud channel has an RMS of 0.5; the other has the higher peak, but an RMS of 0.1.
+        juce::AudioBuffer<float> b (2, 100);
+        b.clear();
+        for (int i = 0; i < 100; ++i)
+            b.setSample (loud, i, 0.5f);
+        b.setSample (1 - loud, 10, 1.0f);
+        SampleList::normalise (b);
+        EXPECT_NEAR (b.getSample (loud, 0), 0.25f, 1e-6f);
+        EXPECT_NEAR (b.getSample (1 - loud, 10), 0.5f, 1e-6f) << "one gain for both channels";
     }
 }
 
@@ -132,6 +179,8 @@
 
     const auto* stereo = find (list, "Stereo");
     ASSERT_NE (stereo, nullptr);
+    ASSERT_EQ (stereo->buffer.getNumChannels(), 2);
+    EXPECT_NEAR (stereo->buffer.getNumSamples(), frames * 40, 1);
     EXPECT_NEAR (rmsOf (stereo->buffer, 0), 0.2f * 0.7071f * (1.0f - 0.8f * 0.7071f), 2e-3f);
     EXPECT_NEAR (rmsOf (stereo->buffer, 1), 0.8f * 0.7071f * (1.0f - 0.8f * 0.7071f), 2e-3f);
 
@@ -143,7 +192,8 @@
     {
         const auto* t = find (list, bad);
         ASSERT_NE (t, nullptr) << bad << " still has its entry";
-        EXPECT_EQ (t->buffer.getNumChannels() * t->buffer.getNumSamples(), 0) << bad;
+        EXPECT_EQ (sampleCountOf (*t), 0) << bad;
+        EXPECT_EQ (find (list, bad), t) << bad << " keeps its one empty table";
     }
 }
 
@@ -158,6 +208,60 @@
     const SampleList list (f.root);
     ASSERT_EQ (list.size(), 1);
     EXPECT_EQ (list[0].name, "Dup");
+}
+
+TEST (WavetableLibrary, FolderTablesOfOtherRatesHoldTheirWholeCycleAtTheTableRate)
+{
+    Folder f;
+    const int frames = 1000;
+    const double rates[] { 24000.0, 44100.0, 96000.0 };
+    for (double rate : rates)
+        writeWav (f.root.getChildFile ("Rate" + juce::String ((int) rate) + ".wav"), 1, frames, rate,
+                  [&] (int, int i) { return sine (i, frames, 1.0f); });
+
+    const SampleList list (f.root);
+    ASSERT_EQ (list.size(), 3);
+    for (double rate : rates)
+    {
+        SCOPED_TRACE (rate);
+        const auto* t = find (list, "Rate" + juce::String ((int) rate));
+        ASSERT_NE (t, nullptr);
+        ASSERT_EQ (t->buffer.getNumChannels(), 1);
+        const int samples = t->buffer.getNumSamples();
+        ASSERT_NEAR (samples, frames * SampleList::tableRate / rate, 1.0);
+        EXPECT_NEAR (rmsOf (t->buffer, 0), 0.7071f * 0.2929f, 2e-3f);
+        EXPECT_NEAR (t->buffer.getSample (0, samples / 4), 0.2929f, 0.01f);
+        EXPECT_NEAR (t->buffer.getSample (0, samples * 3 / 4), -0.2929f, 0.01f);
+    }
+}
+
+TEST (WavetableLibrary, SizeLimitCountsTheResampledSamplesOfAllChannels)
+{
+    // From 48 kHz each channel takes 40 samples per frame: one channel fits, two do not.
+    const int frames = 120000;
+    static_assert (frames * 40 < SampleList::maxTableSamples && frames * 80 > SampleList::maxTableSamples,
+                   "the limit lies between the mono and the stereo table");
+    const auto value = [&] (int, int i) { return sine (i, frames, 0.5f); };
+
+    Folder f;
+    writeWav (f.root.getChildFile ("Mono.wav"), 1, frames, 48000.0, value);
+    writeWav (f.root.getChildFile ("Stereo.wav"), 2, frames, 48000.0, value);
+    // As many frames, but half the samples once resampled.
+    writeWav (f.root.getChildFile ("Stereo96.wav"), 2, frames, 96000.0, value);
+
+    const SampleList list (f.root);
+    const auto* mono = find (list, "Mono");
+    ASSERT_NE (mono, nullptr);
+    EXPECT_NEAR (sampleCountOf (*mono), frames * 40, 1);
+
+    const auto* stereo = find (list, "Stereo");
+    ASSERT_NE (stereo, nullptr);
+    EXPECT_EQ (sampleCountOf (*stereo), 0);
+
+    const auto* stereo96 = find (list, "Stereo96");
+    ASSERT_NE (stereo96, nullptr);
+    EXPECT_EQ (stereo96->buffer.getNumChannels(), 2);
+    EXPECT_NEAR (sampleCountOf (*stereo96), frames * 40, 2);
 }
 
 TEST (WavetableLibrary, GetOrAddAppendsOnlyNewNames)
